Push-to-talk cannot be bound to keys found only on some keyboards: Convert, NonConvert, IntlYen and IntlRo on Japanese ones, IntlRo and NumpadComma on Brazilian ones, NumpadEqual on some number pads. Make these six names resolve to their Linux and PC key codes, so their owners can use them.

The page names a key by its KeyboardEvent.code, and tusKodlari turns that name into an evdev number and a PC scan code. kFarkli holds keys whose two numbers differ, and it ends at F24. It has no entry for the keys that Japanese and Brazilian keyboards add, so tusKodlari("Convert") gives nullopt today. On Windows the shell then probably answers "null" to the page's request. That is a pity for push-to-talk, because Convert and NonConvert sit beside the space bar, under the thumb.

The names belong in kFarkli, because the two numbers differ for all six. The preceding table, whose entries leave tarama at 0, would be wrong even for IntlRo at evdev 89: its scan code is 0x73, while 89 is 0x59, the scan code of NumpadEqual. None of the six is an extended key, so they carry no kGenis, just like F13 to F24. The comment above the table should say so, since a reader who sees kGenis on the first rows could take its absence for a slip.

With the new entries, tusKodlari("Convert") gives {92, 0x79} and tusKodlari("IntlRo") gives {89, 0x73}. The columns are easy to swap unnoticed: 0x79 is 121, which is also the evdev number of NumpadComma. A test should therefore pin both numbers for each of the six names. The names that OrtakTest expects to be unknown, such as Pause, NumLock and F25, are not among them, so those checks still hold.

I leave out KanaMode on purpose. As far as I know, Windows with a Japanese layout may not deliver a normal release for that key, and a push-to-talk key without a release keeps the microphone open. A short comment records this, so that nobody adds the name later just to complete the set. Whether the page's own key picker accepts the six names still has to be checked. The shells should need no change, since they take their codes from tusKodlari.

@@ -43,7 +43,8 @@
     {"Digit6", 7, 0}, {"Digit7", 8, 0}, {"Digit8", 9, 0}, {"Digit9", 10, 0}, {"Digit0", 11, 0},
 };
 
-// The rest differ: the scan code given in full.
+// The rest differ: the scan code given in full. A code without kGenis is a plain one on purpose:
+// F13 to F24 and the keys that only some keyboards have are not extended keys.
 constexpr Tus kFarkli[] = {
     {"NumpadEnter", 96, kGenis | 0x1C}, {"ControlRight", 97, kGenis | 0x1D}, {"NumpadDivide", 98, kGenis | 0x35},
     {"AltRight", 100, kGenis | 0x38}, {"Home", 102, kGenis | 0x47}, {"ArrowUp", 103, kGenis | 0x48},
@@ -54,6 +55,16 @@
     {"F13", 183, 0x64}, {"F14", 184, 0x65}, {"F15", 185, 0x66}, {"F16", 186, 0x67}, {"F17", 187, 0x68},
     {"F18", 188, 0x69}, {"F19", 189, 0x6A}, {"F20", 190, 0x6B}, {"F21", 191, 0x6C}, {"F22", 192, 0x6D},
     {"F23", 193, 0x6E}, {"F24", 194, 0x76},
+    // Japanese keyboards; Brazilian ones have IntlRo too.
+    {"IntlRo", 89, 0x73},      // left of the right Shift
+    {"Convert", 92, 0x79},     // right of Space
+    {"NonConvert", 94, 0x7B},  // left of Space
+    {"IntlYen", 124, 0x7D},    // left of Backspace
+    // KanaMode is left out: with a Japanese layout Windows may not report its release, and a
+    // push-to-talk key must not stay down.
+    // Number pads with more keys than usual.
+    {"NumpadEqual", 117, 0x59},
+    {"NumpadComma", 121, 0x7E},  // Brazilian keyboards
 };
 
 }  // namespace
